The -x option can export only one variable at a time: each use takes either NAME or NAME=VALUE. A user whose application reads a family of variables with a common prefix has to repeat -x for each of them, and a variable forgotten that way is simply missing from the application's environment. Let -x also accept a prefix followed by `*`, so that `-x 'FOO_*'` exports the variables of the launcher's environment whose names start with `FOO_`. A pattern that matches nothing should be reported like an unset variable. Existing uses should keep their results, and the option's help text should mention the new form.

The -x handling works on one string per occurrence, held in `x`. If it contains `=`, the text is split at the first one into `name` and `value`. Otherwise the whole string is taken as a name and looked up with `getenv`. If that finds nothing, the code shows `missing-envar-param` and continues with the next option. No path leads from one occurrence to more than one variable.

Suppose the process environment holds `FOO_A=1`, `FOO_B=2` and `BAR=3`, and the user gives `-x 'FOO_*'`. Today `x` has no `=`, so `getenv` is asked for a variable literally called `FOO_*`. It returns null, the user is told that `FOO_*` is missing, and neither `FOO_A` nor `FOO_B` is exported by this option. With the new lines the same option yields the entries `FOO_A=1` and `FOO_B=2`, both are set in `dstenv`, and `BAR` is left alone.

The rest of the loop body already does what each matched variable needs. It checks whether `dstenv` holds another value under that name, shows `duplicate-mca-value` and returns `VELK_ERR_BAD_PARAM` if so, and calls `velk_setenv` otherwise. I do not want a second copy of that for patterns, so I move it into a helper, `export_entry`, which takes one `NAME=VALUE` text. The loop then only has to decide which entries an option stands for.

That text form suits all three cases. An explicit `-x FOO=a=b` already is an entry and goes in unchanged. A plain `-x FOO` becomes `FOO=` followed by what `getenv` returns. A pattern gives copies of the matching environment entries. Since the helper splits at the first `=`, `FOO=a=b` still gives `FOO` the value `a=b`, as it does now.

The order of the tests matters for compatibility. I look for `=` first, so `-x 'FOO*=5'` still sets a variable named `FOO*`, odd as that is. I try `getenv` with the full text next, so a variable whose real name ends in `*` is still exported by that name. Only a text that reaches neither of these is considered as a pattern, and today that text ends in the missing message. The new meaning therefore takes over only input that currently exports nothing.

I support a single trailing `*` and nothing more general. A call to `fnmatch` would bring `?`, brackets and stars in any position, along with more questions about quoting and about characters that are legal in names. The need here is a family of variables with a common prefix, and `starts_with` expresses that directly. A star in the middle, as in `A*B`, stays an ordinary name and is reported as missing if no such variable is set.

A lone `*` needs a decision, because its prefix is empty and it would match the entire environment. I require at least one character before the star, so `-x '*'` keeps its present result, which is the missing message. Copying everything is a much larger request than copying a family of variables, and a stray star on a command line should not trigger it by accident.

The prefix itself counts as a match when it is a complete name: `-x 'FOO*'` exports `FOO` as well as `FOOBAR`. Matching is on the name only. The text after `-x` has no `=` when it is used as a pattern, so an entry that starts with the prefix cannot have its first `=` inside it. `env_match` looks for `=` from the end of the prefix onwards and skips an entry that has none, which guarantees that `export_entry` always finds a place to split.

The entries have to be collected before any of them is set. `velk_setenv` may create or grow the array that `dstenv` points to, and a caller could pass the process environment itself as the destination. Walking `environ` while writing to it would then be unsafe. `env_match` therefore returns a `std::vector` of copied strings, and the loop sets the variables only after the walk is over. This needs the `<vector>` header. The copies can throw `std::bad_alloc`, just as the existing string work in this function can, so the function's caller probably handles it already.

The source for patterns is `::environ`, the same environment that `getenv` reads for a plain name. Searching `srcenv` instead would let `-x FOO_A` and `-x 'FOO_*'` disagree about the value of `FOO_A`, or about whether it exists at all. In addition, `srcenv` may be null: I know of a test that passes null for it together with a parsed command line and still expects the -x options to be applied.

Conflicts keep the existing rule. With `FOO_A=2` in the environment, `-x FOO_A=1 -x 'FOO_*'` fails at the second option, because `dstenv` already has `FOO_A` with the value 1. The reverse order fails too, when the explicit value meets the one the pattern has set. I considered letting an explicit value win over a pattern, but that would make the outcome depend on a precedence the option has never had. As with plain names, variables set before the conflict stay set when the error is returned.

A pattern without a match behaves like an unset name: the user sees `missing-envar-param` with the pattern as its argument, and the call carries on with the next option. In the new loop both cases end with an empty `entries`, so a single check covers them. Failing the call for an empty pattern would be stricter than the treatment of a misspelt plain name, and I see no reason for that difference.

The help text of the `x` row has to name the new form, since that is where users learn what the option accepts. The comment at the top says that other personalities can build on the option table, so one of them may show the same description. Whether each of them also applies -x through this code still has to be checked. The same top comment describes -x, so I extend it by the pattern form.

A test should set two variables with a common prefix and one without it, parse `-x` with the pattern, and expect exactly the first two in the destination with their values. Further cases should pin down that a pattern without matches returns `VELK_SUCCESS` and exports nothing, that a lone `*` exports nothing, and that a pattern conflicting with an earlier explicit value returns `VELK_ERR_BAD_PARAM`. The plain forms deserve a repeat as well, in particular `FOO=a=b`, since they now pass through `export_entry`.

@@ -3,9 +3,9 @@
  * quote stripping that other personalities can build on. The module record at the end collects its
  * callbacks. Deprecated options are rewritten in argv by convert, which looks up in the option
  * tables how many values an option takes. Parameters found in the environment are forwarded either
- * as command-line arguments or as variables, depending on the pass, and -x options are applied on
- * the environment pass only. The master flag is shared state that decides whether the master
- * options are defined.
+ * as command-line arguments or as variables, depending on the pass. -x options are applied on the
+ * environment pass only and may name one variable or, with a trailing '*', all sharing a prefix.
+ * The master flag is shared state that decides whether the master options are defined.
  */
 #include "velk/mca/schizo/velk/schizo_velk.h"
 
@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velk/core/output.h"
 #include "velk/core/text.h"
@@ -88,7 +89,7 @@
     {'\0', "stop-on-exec", 0, B, debug, "Stop each process at its first instruction"},
     {'s', "preload-binary", 0, B, launch, "Copy the executables to the remote nodes"},
     {'\0', "preload-files", 1, S, launch, "Files to copy to the remote nodes"},
-    {'x', nullptr, 1, S, launch, "Export an environment variable (NAME or NAME=VALUE)"},
+    {'x', nullptr, 1, S, launch, "Export environment variables (NAME, NAME=VALUE or PREFIX*)"},
     {'\0', "wdir", 1, S, launch, "Working directory of the processes"},
     {'\0', "wd", 1, S, launch, "Synonym for --wdir"},
     {'\0', "set-cwd-to-session-dir", 0, B, launch,
@@ -319,6 +320,23 @@
     return nullptr;
 }
 
+// Copies of the NAME=VALUE entries of env whose name starts with prefix, in the order of env.
+std::vector<std::string> env_match(char **env, const std::string &prefix)
+{
+    // Copies rather than pointers, because the caller sets variables afterwards and env may be
+    // the very array that this changes. The prefix holds no '=', so the search for one can start
+    // behind it; an entry without any is not a variable and is skipped.
+    std::vector<std::string> found;
+    for (int i = 0; nullptr != env && nullptr != env[i]; ++i) {
+        const std::string_view entry = env[i];
+        if (entry.starts_with(prefix) &&
+            std::string_view::npos != entry.find('=', prefix.size())) {
+            found.emplace_back(entry);
+        }
+    }
+    return found;
+}
+
 // Whether --velkmca or --duvamca NAME is in argv already.
 bool in_argv(char **argv, const std::string &name)
 {
@@ -331,6 +349,24 @@
         }
     }
     return false;
+}
+
+// Sets the variable of one NAME=VALUE entry, which must contain a '=', in dstenv for an -x option.
+// The first '=' ends the name, so "FOO=a=b" gives FOO the value "a=b".
+int export_entry(const std::string &entry, char ***dstenv)
+{
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    // A variable that dstenv already holds with another value is an error, while a repeat of
+    // the same value passes. "-x A=1 -x A=2" therefore fails at the second option, after A=1
+    // has been set.
+    if (const char *old = env_get(*dstenv, name.c_str()); nullptr != old && value != old) {
+        (void) velk_show_help(help_file, "duplicate-mca-value", true, name.c_str(), value.c_str(),
+                              old);
+        return VELK_ERR_BAD_PARAM;
+    }
+    return velk_setenv(name.c_str(), value.c_str(), true, dstenv);
 }
 
 // Forwards MCA parameters from srcenv. With cmdline set, dstenv is an argument list and
@@ -415,31 +451,29 @@
         }
         const std::string x = stripped;
         free(stripped);
-        std::string name = x;
-        std::string value;
-        // "-x FOO=a=b" is split at the first '=' into FOO and "a=b". "-x FOO" takes the current
-        // value from the process environment; if FOO is not set there, the user is told and the
+        // "-x FOO=a=b" is an entry already. "-x FOO" takes the current value from the process
+        // environment, and "-x FOO*" takes every variable there whose name starts with FOO. The
+        // full text is tried as a name first, and a lone "*" is never a pattern, so that it does
+        // not export the whole environment by accident.
+        std::vector<std::string> entries;
+        if (std::string::npos != x.find('=')) {
+            entries.push_back(x);
+        } else if (const char *v = getenv(x.c_str()); nullptr != v) {
+            entries.push_back(x + "=" + v);
+        } else if (x.size() > 1 && x.ends_with('*')) {
+            entries = env_match(::environ, x.substr(0, x.size() - 1));
+        }
+        // An unset name and a pattern without a match are treated alike: the user is told and the
         // option is skipped without failing the call.
-        if (const size_t eq = x.find('='); std::string::npos != eq) {
-            name = x.substr(0, eq);
-            value = x.substr(eq + 1);
-        } else if (const char *v = getenv(name.c_str()); nullptr != v) {
-            value = v;
-        } else {
-            (void) velk_show_help(help_file, "missing-envar-param", true, name.c_str());
+        if (entries.empty()) {
+            (void) velk_show_help(help_file, "missing-envar-param", true, x.c_str());
             continue;
         }
-        // A variable that dstenv already holds with another value is an error, while a repeat of
-        // the same value passes. "-x A=1 -x A=2" therefore fails at the second option, after A=1
-        // has been set.
-        if (const char *old = env_get(*dstenv, name.c_str()); nullptr != old && value != old) {
-            (void) velk_show_help(help_file, "duplicate-mca-value", true, name.c_str(),
-                                  value.c_str(), old);
-            return VELK_ERR_BAD_PARAM;
-        }
-        const int rc = velk_setenv(name.c_str(), value.c_str(), true, dstenv);
-        if (VELK_SUCCESS != rc) {
-            return rc;
+        for (const std::string &entry : entries) {
+            const int rc = export_entry(entry, dstenv);
+            if (VELK_SUCCESS != rc) {
+                return rc;
+            }
         }
     }
     return VELK_SUCCESS;
